The yearly retirement step ages team rosters only. A franchise free agent is checked for retirement, but his four modifier values never move. A young free agent therefore never develops and a veteran never declines while he is unsigned, which distorts the pool that teams sign from.

In a franchise, the free agents who remain after the retirements should age by the same rules as rostered players, with no coaching benefit, and the result should be saved. Roster ageing and the retirement choices must stay as they are for a given random sequence. Random draws made after this step may shift.

Retirement_Run ages each team's roster before it picks candidates, and it finishes with retireFreeAgents. That last function builds a FreeAgentPool, copies the records and decides who leaves. Nothing in it changes a modifier, and Retirement_AgePlayer can only work on a RosterBrain and a roster position. A free agent who survives the step therefore leaves it with the modifiers he came in with.

This matters because the modifiers feed the adjusted overall, and the pool offers that adjusted overall as one of its fields. A prospect who goes unsigned for three seasons stays frozen while players of his age on rosters climb. A veteran without a team avoids the decline that his rostered peers take. The header also describes the step as one in which every player ages, so the present behaviour contradicts the module's own description.

The rule itself should exist once. The loop in Retirement_AgePlayer mixes the arithmetic with roster access: it reads ratings through roster.GetRating and coaching from the team's gm record, and it writes through SetModifierValue. If I copied that loop for free agents, I would have two versions of a rule full of small offsets, and they would drift apart. I prefer to pull the arithmetic into helpers that take the terms of a season and a way to read a rating.

Building a RosterBrain around the free agents looks like a shortcut, but a brain is made for a team, and free agents have none. FreeAgentPool already has what I need: GetRecord gives the modifiers and the birth year, and GetRating takes the same rating kinds. So each caller passes a small lambda, and ageStep does not care where the rating comes from.

The order of random draws in roster ageing has to survive the move. Today each modifier makes an optional draw modulo a + 1, which is skipped when r is at least 80 or a is 0. If the check passes, a second draw modulo 50 follows. ageStep keeps that short-circuit order and the same comparisons. The roster loop still stores each modifier before it computes the next one, so a rating that probably depended on an earlier modifier would still see it.

Free agents have no club, so I pass a coaching level of 0. Below index 11, the value compared with 80 is then potential plus 34, and the mean rating loses 2 before the second roll. That is exactly what a team with no coaching upgrade gets. Borrowing an average team's level would be an invented rule, and it would make staying unsigned better than joining a poorly coached team.

There is one difference between the two rating sources. The roster's GetRating is documented as clamped to 0..49, while the pool's returns the stored element without effects or clamping. I clamp the pool's value to the same range in the lambda, so that potential and the means are on the scale the thresholds expect. Effects that belong to a team have no counterpart for a free agent, so leaving them out is right.

Consider a skater free agent with age index 14, potential 20 and a first modifier of 3. At present he still has 3 after the step. Under the new lines his outlook is 70, so the draw modulo 15 must be 13 or 14 to shift the table's step, which is -1 here. A first draw of 5 gives 2. If the first draw is 13 and his mean rating is 30, a second draw of 10 leaves him at 3 and a second draw of 40 takes him to 1.

Now take a skater at index 3 with potential 40 and a first modifier of 1. At present he stays at 1. Under the new lines his outlook is 74 and the table's step is 1, so a first draw of 0 or 1 modulo 4 gives 2. With a first draw of 2 or 3 and a mean of 30, the compared value is 28: a second draw of 10 gives 3 and a draw of 40 leaves him at 1. Up to index 4 the step never falls below 0, just as on a roster.

I run the ageing after the free agents' retirements, not before. The retirement choice uses age, condition, games and rolls, but not modifiers, so ageing first would gain nothing. It would also consume draws before the retirement rolls and change who retires for a given seed. Ageing afterwards also avoids work on players who are about to be deleted. The cost is that code which draws after Retirement_Run in the same off-season sees a later point of the random sequence.

Both steps can share one pool. RemoveFreeAgent reloads the list on success, so by the time ageing starts the pool holds the survivors, and index n refers to the same player in GetRecord and GetRating. The ageing pass removes nobody, so it can walk the list directly without a copy. An agent whom the table refused to remove is still in the list and ages like the others.

For saving I choose LeaguePlayerContractWriter::SetModifiers over SetLeagueRows. The latter writes all records at once, but it also stores condition and money and raises the top salary, and ageing has no business touching those. SetModifiers also stores the rookie flag and morale. Those come straight from the record just read, so they should go back unchanged, though the sign of morale on the way in and out still deserves a check. A player whose four values all stay put is not written.

The league type needs the same gate as the roster path. Retirement_AgePlayer only recomputes the overall when the roster's type is not LEAGUE_TYPE_FRANCHISE. The free-agent pass returns at once in that case, using RosterBrain_CurrentLeagueType, which is documented as the type that rosters are read for. Other league types therefore see no new writes and no extra draws.

A test should seed the generator, run the step in a franchise and compare a surviving free agent's modifiers, read through a fresh pool, with values worked out from the draws. It should include one agent at index 4 or below, whose modifiers must not fall, and one old agent whose modifier starts at 0 and must stay within 0 and 7. A second case in a non-franchise league should find the modifiers unchanged. The existing Retirement_AgePlayer cases already guard the shared arithmetic, and one more should fix the set of retired free agents for a seed.

@@ -1,8 +1,9 @@
 /*
  * Runs the yearly ageing and retirement step over the current league in two passes. The first pass
  * ages each team's roster, saves it and picks candidates into that team's work block. The second
- * removes the candidates, deletes their league rows, saves again and rebuilds the lines; free
- * agents come last. The block keeps its RosterBrain between the passes, so the removals work on
+ * removes the candidates, deletes their league rows, saves again and rebuilds the lines. Free
+ * agents come last: some retire, and in a franchise those who stay age by the same rules as the
+ * rosters, without a coach. The block keeps its RosterBrain between the passes, so the removals work on
  * the roster that was just aged. Choices rest on an age index (season year less birth year less
  * 19), on random rolls and on games played.
  */
@@ -38,17 +39,22 @@
 constexpr int32_t STAY_CHANCE[RETIRE_STAY_CHANCES] = {95, 95, 95, 95, 90, 90, 90, 90, 85, 85, 85, 85,
                                                       80, 80, 80, 75, 65, 60, 55, 50, 40, 30, 20, 10};
 constexpr int32_t AGES = 30;
+// The modifier values of a player, and the most rating kinds one of them is rolled against.
+constexpr int32_t MODIFIERS = 4;
+constexpr int32_t SET_KINDS = 5;
 // One row per modifier value, one column per age index. Only the difference between neighbouring
 // columns is used, so adding a constant to a whole row changes nothing.
-constexpr int8_t PROGRESSION[4][AGES] = {
+constexpr int8_t PROGRESSION[MODIFIERS][AGES] = {
     {-1, 1, 2, 2, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, -1, -1, -1, -2, -2, -2, -2, -2, -3, -3, -3, -3, -3},
     {2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, -1, -1, -1, -2, -2, -2, -3, -3, -3},
     {1, 1, 1, 2, 2, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -2, -2, -2, -2},
     {-2, -2, -2, -2, -1, -1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 // The rating kinds whose mean a rolled step compares with, by modifier value.
-constexpr int32_t SKATER_SETS[4][5] = {{1, 8, 2, 9, 10}, {11, 5, 12, 13, 14}, {7, 15, 3, 4, 16}, {18, -1, -1, -1, -1}};
+constexpr int32_t SKATER_SETS[MODIFIERS][SET_KINDS] = {
+    {1, 8, 2, 9, 10}, {11, 5, 12, 13, 14}, {7, 15, 3, 4, 16}, {18, -1, -1, -1, -1}};
 // A -1 ends a set, so the used kinds must stand first in each row.
-constexpr int32_t GOALIE_SETS[4][5] = {{1, 2, 7, 8, -1}, {9, 10, 11, 12, 5}, {14, 4, 3, -1, -1}, {13, -1, -1, -1, -1}};
+constexpr int32_t GOALIE_SETS[MODIFIERS][SET_KINDS] = {
+    {1, 2, 7, 8, -1}, {9, 10, 11, 12, 5}, {14, 4, 3, -1, -1}, {13, -1, -1, -1, -1}};
 constexpr int32_t TOO_OLD = 24;
 constexpr int32_t YOUNG = 2;
 constexpr int32_t OLD = 15, OLD_EASY = 17;
@@ -59,6 +65,12 @@
 constexpr int32_t YOUTH = 11;
 constexpr int32_t FIRST_LEVEL_RAISE_FROM = 4;
 constexpr int32_t MAX_LEVEL = 7;
+// From this outlook on a player's step is always rolled against his ratings.
+constexpr int32_t SURE_OUTLOOK = 80;
+// The top of a roster's ratings; the free-agent pool hands its ratings out unclamped.
+constexpr int32_t MAX_RATING = 49;
+// A free agent ages like a player of a team without a coaching upgrade.
+constexpr int32_t NO_COACHING = 0;
 
 League* currentLeague() {
   LeagueHolder* holder = League_GetCurrent();
@@ -75,6 +87,62 @@
 
 // The clamp keeps the table lookup in range for very old players, who share the last chance of 10.
 int32_t stayChance(int32_t ageIndex) { return STAY_CHANCE[std::clamp(ageIndex, 0, RETIRE_STAY_CHANCES - 1)]; }
+
+// What a player's season of ageing rests on, besides the ratings his steps are rolled against.
+struct AgeingTerms {
+  int32_t ageIndex = 0;
+  int32_t coaching = 0;
+  int32_t outlook = 0;  // 0..100, from his potential and, for a youth, the coaching
+  bool goalie = false;
+};
+
+AgeingTerms ageingTerms(const LeaguePlayerRecord& p, int32_t year, int32_t coaching, int32_t potential) {
+  AgeingTerms terms;
+  terms.ageIndex = Retirement_AgeIndex(p.birthYear, year);
+  terms.coaching = coaching;
+  // Below index 11 coaching counts: potential 30 with coaching 2 gives 72, but 80 from index 11
+  // on.
+  const int32_t outlook = terms.ageIndex < YOUTH ? potential + 34 + 4 * coaching : potential + 50;
+  terms.outlook = std::clamp(outlook, 0, 100);
+  terms.goalie = p.position == LEAGUE_POSITION_GOALIE;
+  return terms;
+}
+
+// The table's own step of modifier k. Row 0 steps from -1 to 1 at index 0, which gives 2; at index
+// 14 it gives -1. Past the last column both lookups meet and the step is 0.
+int32_t tableStep(int32_t k, int32_t ageIndex) {
+  const int8_t* row = PROGRESSION[k];
+  return row[std::min(ageIndex + 1, AGES - 1)] - row[std::min(ageIndex, AGES - 1)];
+}
+
+// The mean of the ratings modifier k is rolled against; rating(kind) reads one of them.
+template <typename Rating>
+int32_t meanRating(int32_t k, bool goalie, const Rating& rating) {
+  const int32_t* set = goalie ? GOALIE_SETS[k] : SKATER_SETS[k];
+  int32_t sum = 0, n = 0;
+  for (; n < SET_KINDS && set[n] >= 0; ++n) sum += rating(set[n]);
+  return n ? sum / n : 0;
+}
+
+// The step modifier k takes this season: the table's, often shifted by one on a roll. Rosters and
+// free agents share it, so the order of its draws counts for both.
+template <typename Rating>
+int32_t ageStep(int32_t k, const AgeingTerms& terms, const Rating& rating) {
+  const int32_t a = terms.ageIndex;
+  int32_t step = tableStep(k, a);
+  // Without a sure outlook two of the a + 1 draws pass: at index 9 that is 2 in 10, and at index 1
+  // every draw.
+  if (terms.outlook >= SURE_OUTLOOK || a == 0 || RUNTIME_rand() % (a + 1) >= a - 1) {
+    int32_t v = meanRating(k, terms.goalie, rating);
+    if (a < YOUTH) v += 2 * terms.coaching - 2;
+    // A value of 30 gives a 60 percent chance of one better than the table's step, else one
+    // worse.
+    step += RUNTIME_rand() % 50 < v ? 1 : -1;
+  }
+  return a <= FIRST_LEVEL_RAISE_FROM ? std::max(step, 0) : step;
+}
+
+int32_t agedModifier(int32_t value, int32_t step) { return std::clamp(value + step, 0, MAX_LEVEL); }
 
 // Deletes a retired player's statistics and league rows.
 // A retiring player leaves the league's tables; where says where he played
@@ -98,8 +166,7 @@
 
 // Copies the records out of the pool first, so that removing an agent cannot disturb the walk over
 // the list.
-void retireFreeAgents() {
-  FreeAgentPool pool;
+void retireFreeAgents(FreeAgentPool& pool) {
   std::vector<LeaguePlayerRecord> agents;
   for (int32_t n = 0; n < pool.Count(); ++n) {
     LeaguePlayerRecord r{};
@@ -122,6 +189,31 @@
     // The pool gives him up first; if it refuses, his statistics and league rows stay untouched.
     if (pool.RemoveFreeAgent(p.playerIndex) != FREE_AGENT_OK) continue;
     retirePlayer(p.playerIndex, "free agent");
+  }
+}
+
+// Ages the free agents still in the pool and stores the modifiers that moved. It runs after the
+// retirements, so its draws do not change who retires. Nothing is removed here, so the index n
+// stays good for both the record and the ratings.
+void ageFreeAgents(const FreeAgentPool& pool) {
+  // As on the rosters, modifiers move only in a franchise.
+  if (RosterBrain_CurrentLeagueType() != LEAGUE_TYPE_FRANCHISE) return;
+  const int32_t year = GMBrain_SeasonYear();
+  for (int32_t n = 0; n < pool.Count(); ++n) {
+    LeaguePlayerRecord agent{};
+    if (!pool.GetRecord(n, &agent)) continue;
+    const auto rating = [&pool, n](int32_t kind) { return std::clamp(pool.GetRating(n, kind), 0, MAX_RATING); };
+    const AgeingTerms terms = ageingTerms(agent, year, NO_COACHING, rating(RATING_POTE));
+    bool moved = false;
+    for (int32_t k = 0; k < MODIFIERS; ++k) {
+      const int32_t before = agent.modifiers[k];
+      const int32_t after = agedModifier(before, ageStep(k, terms, rating));
+      if (after == before) continue;
+      agent.modifiers[k] = after;
+      moved = true;
+    }
+    // Only the modifiers' own write: his contract and condition are not part of ageing.
+    if (moved) LeaguePlayerContractWriter::SetModifiers(agent);
   }
 }
 
@@ -189,32 +281,13 @@
   if (pos < 0 || pos >= roster.GetPlayerCount()) return 0;
   const LeaguePlayerRecord& p = roster.Block()->players[pos];
   if (roster.LeagueType() != LEAGUE_TYPE_FRANCHISE) return LeaguePlayer_ComputeAdjustedRating(p);
-  const int32_t a = Retirement_AgeIndex(p.birthYear, GMBrain_SeasonYear());
+  const auto rating = [&roster, pos](int32_t kind) { return roster.GetRating(pos, kind, 0, 0); };
   const int32_t coaching = roster.Block()->gm.upgrades[UPGRADE_COACHING];
-  const int32_t potential = roster.GetRating(pos, RATING_POTE, 0, 0);
-  // Below index 11 coaching counts: potential 30 with coaching 2 gives 72, but 80 from index 11
-  // on.
-  const int32_t r = std::clamp(a < YOUTH ? potential + 34 + 4 * coaching : potential + 50, 0, 100);
-  const bool goalie = p.position == LEAGUE_POSITION_GOALIE;
-  for (int32_t k = 0; k < 4; ++k) {
-    // Row 0 steps from -1 to 1 at index 0, so d is 2; at index 14 it is -1. Past the last column
-    // both lookups meet and d is 0.
-    const int32_t d = PROGRESSION[k][std::min(a + 1, AGES - 1)] - PROGRESSION[k][std::min(a, AGES - 1)];
-    int32_t step = d;
-    // Otherwise two of the a + 1 draws pass: at index 9 that is 2 in 10, and at index 1 every
-    // draw.
-    if (r >= 80 || a == 0 || RUNTIME_rand() % (a + 1) >= a - 1) {
-      const int32_t* set = goalie ? GOALIE_SETS[k] : SKATER_SETS[k];
-      int32_t sum = 0, n = 0;
-      for (int32_t i = 0; i < 5 && set[i] >= 0; ++i, ++n) sum += roster.GetRating(pos, set[i], 0, 0);
-      int32_t v = n ? sum / n : 0;
-      if (a < YOUTH) v += 2 * coaching - 2;
-      // A mean of 30 gives a 60 percent chance of one better than the table's step, else one
-      // worse.
-      step = RUNTIME_rand() % 50 < v ? d + 1 : d - 1;
-    }
-    if (a <= FIRST_LEVEL_RAISE_FROM) step = std::max(step, 0);
-    roster.SetModifierValue(pos, k, std::clamp(p.modifiers[k] + step, 0, MAX_LEVEL));
+  const AgeingTerms terms = ageingTerms(p, GMBrain_SeasonYear(), coaching, rating(RATING_POTE));
+  // Each modifier is stored before the next one is rolled, so later ratings are read from the
+  // roster as it then stands.
+  for (int32_t k = 0; k < MODIFIERS; ++k) {
+    roster.SetModifierValue(pos, k, agedModifier(p.modifiers[k], ageStep(k, terms, rating)));
   }
   // p refers to the live record, so this already sees the new modifiers.
   return LeaguePlayer_ComputeAdjustedRating(p);
@@ -262,5 +335,8 @@
     block.roster->Save();
     RosterLineBuilder(block.team).BuildLines();
   }
-  retireFreeAgents();
-}
+  // One pool for both steps: each removal reloads its list, so the ageing sees only those who stay.
+  FreeAgentPool pool;
+  retireFreeAgents(pool);
+  ageFreeAgents(pool);
+}
